Copying an answer gives no sign that it worked. Clicking "复制" under an answer, or choosing "复制为 Markdown" from the "导出" menu, fills the clipboard but leaves the screen exactly as it was, so people click again or paste somewhere just to check. After either copy, the button that was used should briefly read "已复制" with a check icon, then return to its usual label and icon. Copying again while this shows should keep it up longer. If a different answer is shown meanwhile, the confirmation should go away promptly, because that answer has not been copied.

There are two ways to copy here, and both are silent. The action of the "复制" button puts answerClipboardText of the current turn on the clipboard and stops there. The "copy-markdown" entry of the export menu does the same with exportMarkdown(false). Neither touches a widget, so a successful copy looks the same as a click that missed. The two copies also have different contents, so someone who uses the menu entry after the button has extra reason to wonder which text is on the clipboard.

The confirmation belongs where the user has just clicked. For the plain copy that is the "复制" button itself. For the Markdown copy the menu entry is no longer available once the menu closes, so the nearest lasting control is m_export, the button that opened the menu. SoftButton has setLabel and setGlyph, so either button can read "已复制" with look::glyph::check for a moment and then take its own look back.

The obvious alternative is the message line, which HomeState already uses to say how an export went. I decide against it for two reasons. The text lives in the state's message, so a routine copy could overwrite something more important, such as a failed save. It would also need its own rule for when to disappear. A change of label on the button is local to this column and expires without the state knowing about it.

The return to normal needs a timer and the resting label and icon. Reading the label back from the button at the time of the copy is a trap: on a second click within the period it would read "已复制" and restore that for good. So a small factory, copyingButton, takes the resting text and glyph once, creates the SoftButton, and gives it a single-shot QTimer whose timeout puts those two values back. The timer is a child of the button, so it is destroyed with the button and cannot fire into a deleted widget.

With that in place, showCopied only sets the label and glyph and starts the timer for 2000 ms. Today, a click on "复制" with an answer shown leaves the label at "复制" before and after. With the change, the label becomes "已复制" at once and goes back to "复制" with its copy icon about two seconds later. A second click at 1500 ms restarts the timer, so the confirmation lasts until about 3500 ms after the first click. For the menu entry the same sequence runs on the other button, from "导出" to "已复制" and back to "导出" with exportGlyph.

There is one case where two seconds is too long. Suppose the user copies an answer and, 500 ms later, another turn is shown. The buttons are the same widgets for every answer, so "已复制" would stand under an answer that is not on the clipboard. renderCards already detects a change of content by comparing its key with m_cardsKey, and it returns early when they match. Right after the new key is stored is therefore the place to end the confirmation. A render of the same answer takes the early return and leaves the label alone, which is right because the copy still holds.

To end it early, endCopied finds the named timers under m_checkLine and restarts any active one with a zero interval. The label then returns on the next pass of the event loop, through the same timeout handler, so the resting look is restored in only one place. start(0) also changes the interval stored in the QTimer, which is why showCopied passes copiedMilliseconds every time instead of relying on an interval set once. Timers that are not running are skipped, so the first render of an answer does nothing extra.

The guard on currentTurn stays in both actions. Without a turn nothing is copied, and the button must not claim otherwise, so showCopied runs only after the clipboard has been set. The buttons keep their actions while they read "已复制", so the export menu can still be opened during those two seconds.

"已复制" is one character longer than either resting label, so the button probably grows a little while it shows. The text beside the buttons takes the row's stretch and should absorb the difference. I accept that small shift, since reserving the wider size permanently would leave the buttons looking uneven at rest.

A test should click the button named "copy-answer", check the clipboard against answerClipboardText, and check that the label reads "已复制" and later "复制" again. It should do the same through "copy-markdown" and look at "export-answer". A third case should copy, show a different turn, render, process events, and find the resting label well before the two seconds are over. It is also worth rendering the same turn again after a copy and checking that "已复制" is still there.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -56,6 +57,42 @@
     l->setFont(font);
     l->setWordWrap(true);
     return l;
+}
+
+// How long a button says "已复制" after a copy, and the name of the timer that ends it.
+constexpr int copiedMilliseconds = 2000;
+const QString copiedTimer = QStringLiteral("copied-timer");
+
+// Builds a button that can confirm a copy with showCopied. Its timer brings the given text and
+// icon back afterwards, and is the button's child, so it never outlives the button.
+SoftButton* copyingButton(const QString& text, char16_t glyph, QWidget* parent)
+{
+    auto* button = new SoftButton(text, glyph, false, parent);
+    auto* timer = new QTimer(button);
+    timer->setObjectName(copiedTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button, text, glyph] {
+        button->setLabel(text);
+        button->setGlyph(glyph);
+    });
+    return button;
+}
+
+// Says "已复制" on a button from copyingButton. Another copy meanwhile starts the time anew.
+void showCopied(SoftButton* button)
+{
+    button->setLabel(QStringLiteral("已复制"));
+    button->setGlyph(look::glyph::check);
+    if (auto* timer = button->findChild<QTimer*>(copiedTimer)) timer->start(copiedMilliseconds);
+}
+
+// Ends every "已复制" still showing under `parent`, on the next pass of the event loop.
+void endCopied(QWidget* parent)
+{
+    const QList<QTimer*> timers = parent->findChildren<QTimer*>(copiedTimer);
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) timer->start(0);
+    }
 }
 
 } // namespace
@@ -164,13 +201,16 @@
     check->setPixmap(look::icon(look::glyph::check, QColor::fromRgba(look::scheme().primary), 16).pixmap(16, 16));
     auto* checkText = label(QStringLiteral("引用已与检索原文匹配 · AI 解读仍需结合原书判断"), 12, false, m_checkLine);
     checkText->setStyleSheet(QStringLiteral("color: %1;").arg(grey()));
-    auto* copy = new SoftButton(QStringLiteral("复制"), look::glyph::copy, false, m_checkLine);
+    auto* copy = copyingButton(QStringLiteral("复制"), look::glyph::copy, m_checkLine);
     copy->setObjectName(QStringLiteral("copy-answer"));
-    copy->setAction([this] {
-        // Copies answerClipboardText of the shown turn. Without a turn, the click does nothing.
-        if (m_state.currentTurn) QGuiApplication::clipboard()->setText(answerClipboardText(*m_state.currentTurn));
+    copy->setAction([this, copy] {
+        // Copies answerClipboardText of the shown turn and says so on the button. Without a turn,
+        // the click does nothing.
+        if (!m_state.currentTurn) return;
+        QGuiApplication::clipboard()->setText(answerClipboardText(*m_state.currentTurn));
+        showCopied(copy);
     });
-    m_export = new SoftButton(QStringLiteral("导出"), exportGlyph, false, m_checkLine);
+    m_export = copyingButton(QStringLiteral("导出"), exportGlyph, m_checkLine);
     m_export->setObjectName(QStringLiteral("export-answer"));
     m_export->setAction([this] { openExportMenu(); });
     checkRow->addWidget(check);
@@ -289,7 +329,10 @@
     add(QStringLiteral("导出为 Markdown（.md）…"), "export-markdown", [this] { exportAnswer(int(Format::Markdown), false); });
     add(QStringLiteral("导出为 PDF…"), "export-pdf", [this] { exportAnswer(int(Format::Pdf), false); });
     add(QStringLiteral("复制为 Markdown"), "copy-markdown", [this] {
-        if (m_state.currentTurn) QGuiApplication::clipboard()->setText(m_state.exportMarkdown(false));
+        if (!m_state.currentTurn) return;
+        QGuiApplication::clipboard()->setText(m_state.exportMarkdown(false));
+        // The menu is closed by now, so the button that opened it confirms the copy.
+        showCopied(m_export);
     });
     // The first question and its follow-ups, when the shown answer is a follow-up.
     if (m_state.hasConversation()) {
@@ -462,6 +505,8 @@
         return;
     }
     m_cardsKey = key;
+    // What was copied is the answer shown before, so "已复制" must not stand under this one.
+    endCopied(m_checkLine);
     // Deleting each item's widget destroys the old cards. m_cardList is then cleared, because it
     // would otherwise point at deleted cards.
     while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
